The tests that make each allocation of the JPEG codec fail look only at how a run ends: with an error, without a crash, with no block left. A run that gets past the failed allocation and delivers a damaged file or image passes, and so does an error in the final run, where no allocation fails. Make both the encoding and the decoding test require that a run that ends without an error yields the same result as an undisturbed one, and that the final run succeeds. Otherwise silent corruption under memory pressure goes unnoticed. The existing minimum allocation counts must keep their meaning.

Both tests hand a piece of work to FailEachInTurn, which runs it once undisturbed, then with its first allocation failing, then its second, until a run in which none fails. It accepts either a normal return or std::bad_alloc, and checks that the number of live blocks is unchanged. EncodeOrThrow frees the file that the codec wrote without looking at it, and the decoding test discards the image that Decode returns. The result of a run is therefore never examined.

That leaves a gap, because a failed allocation need not end in an error. A codec may ask again for a smaller block, and its memory manager probably does so for small requests. Such a run returns normally, and the only correct outcome is the usual file or image. If the codec went on with a missing or half-filled buffer instead, the present tests would accept it as long as it neither crashed nor leaked.

There is a second gap in the last run. Any Failure becomes std::bad_alloc, which FailEachInTurn catches whether or not an allocation has failed. The undisturbed first run is outside that handler, so an error there does surface. The last run is inside it, so a codec that is left in a bad state by the earlier failures could raise an error there and still pass.

Two cases show this. Suppose a decoding of the 40 by 24 image with 3 components survives a failed allocation but returns one wrong byte among its 2880 samples. At present the work returns, the live count matches, and the loop moves on; with the comparison, the work returns false and the expectation fails. Now suppose a work with 20 allocations raises a Failure in run 21, where nothing fails. At present FailEachInTurn returns 20, which exceeds the required 5 or 15, and the test passes; afterwards the run is known not to have completed, and the test fails.

I put both rules into one helper, FailEachAndCompare, since they are the same for encoding and decoding. It takes a work that returns whether its result is right, and wraps it for FailEachInTurn. A flag is cleared at the start of each run and set once the work has returned, so after the loop it describes the last run. Changing FailEachInTurn itself would be wrong, because it is a general tool in a shared header and knows nothing of results.

The comparison must not add allocations of its own, because these would be counted and failed too. Having EncodeOrThrow return a fresh vector would raise the count by one and so quietly weaken the demand for more than 15. Instead it assigns to a vector that the caller keeps. The first call, made before any failure, gives that vector its capacity, and an assignment of the same length then allocates nothing. The decoded Image is allocated by Decode today as well, and comparing it with the reference needs no memory.

The assignment has to come after jpeg_finish_compress, when data and size describe the finished file, and before std::free(data). If the codec raises an error, the assignment is skipped and the vector still holds the previous file. That is harmless, because EncodeOrThrow then throws and the comparison is never reached.

For the reference I use the same path as the tested runs. The encoding test calls EncodeOrThrow once with the same encoding and copies the outcome, rather than relying on Encode setting up its output identically. The decoding test calls Decode on the same file. This assumes that the codec is deterministic for one body and one input, which a JPEG encoder and decoder should be. It does not prove that the reference itself is a good picture; that is a matter for other tests.

I considered also checking the code in Failure, so that only an out-of-memory error would count. I leave that out, because the constant for it still has to be checked against the codec's own headers, and the two rules here don't depend on it. I also don't demand that some failure is survived, since whether the codec retries is its own choice. The comparison is never idle even so: it applies to the first, undisturbed run, and the last run has to complete and match as well.

@@ -1,4 +1,5 @@
-// codec_test.cpp: the JPEG codec with each of its allocations failing: its error, no crash and no block left.
+// codec_test.cpp: the JPEG codec with each of its allocations failing: its error or the usual result, no crash
+// and no block left.
 #include "tests/memory/every_allocation.h"
 #include "tests/support/bodies.h"
 #include "tests/support/codec_driver.h"
@@ -22,8 +23,9 @@
             }};
 }
 
-// Encodes; the codec's error becomes the lack of memory that it is.
-void EncodeOrThrow(const Codec &codec, const Image &image, const Encoding &encoding)
+// Encodes into `file`; the codec's error becomes the lack of memory that it is. Where `file` has held as long
+// a file before, filling it allocates nothing.
+void EncodeOrThrow(const Codec &codec, const Image &image, const Encoding &encoding, Bytes &file)
 {
     unsigned char *data = nullptr;
     unsigned long size = 0;
@@ -35,12 +37,30 @@
         CODEC(codec, jpeg_start_compress)(&compressor, TRUE);
         WriteRows(compressor, image);
         CODEC(codec, jpeg_finish_compress)(&compressor);
+        file.assign(data, data + size);
     } catch (const Failure &) {
         failed = true;
     }
     std::free(data);
     if (failed)
         throw std::bad_alloc();
+}
+
+// Fails each allocation of a work that returns whether its result is the usual one. A run that doesn't throw
+// must have that result, even if one of its allocations has failed; and the last run, in which none fails,
+// must not throw. Returns the number of allocations.
+template <class Work>
+uint64_t FailEachAndCompare(Work work)
+{
+    bool completed = false;
+    const uint64_t allocations = FailEachInTurn([&] {
+        completed = false;
+        const bool usual = work();
+        completed = true;
+        EXPECT_TRUE(usual) << "a run without an error has another result";
+    });
+    EXPECT_TRUE(completed) << "an error, though no allocation has failed";
+    return allocations;
 }
 
 TEST(EveryAllocation, OfAnEncodingMayFail)
@@ -50,7 +70,14 @@
     for (const bool arithmetic : {false, true}) {
         Encoding encoding{.profile = JCP_MAX_COMPRESSION, .arithmetic = arithmetic, .scans = false};
         encoding.trellisDc = encoding.trellisQuantization = true;
-        EXPECT_GT(FailEachInTurn([&] { EncodeOrThrow(codec, image, encoding); }), 15u);
+        Bytes file;
+        EncodeOrThrow(codec, image, encoding, file);
+        const Bytes whole = file;
+        EXPECT_GT(FailEachAndCompare([&] {
+                      EncodeOrThrow(codec, image, encoding, file);
+                      return file == whole;
+                  }),
+                  15u);
     }
 }
 
@@ -60,9 +87,10 @@
     const Image image = TestImage(1, 40, 24, 3);
     for (const bool progressive : {false, true}) {
         const Bytes file = Encode(codec, image, {.progressive = progressive});
-        EXPECT_GT(FailEachInTurn([&] {
+        const Image whole = Decode(codec, file);
+        EXPECT_GT(FailEachAndCompare([&] {
                       try {
-                          Decode(codec, file);
+                          return Decode(codec, file) == whole;
                       } catch (const Failure &) {
                           throw std::bad_alloc();
                       }
